The daily list's check of which entries can be played, are covered or show the placeholder runs on the 17th only. The first and the last days of the month, where one kind of entry shrinks to a single one or disappears, go unchecked, and that is where an off-by-one would show. Check the entries and the today card on those days as well, keeping the 17th. Also check the name of every month and a month number below the year, and that play-today follows the date when the day or the month turns while the dialog is open.

The entry test opens the dialog on 17 December and binds one item to the entries in turn. Its expectations are written as the numbers of that date: `id <= 16` is playable, `id == 17` is covered, and from `id >= 18` the placeholder is shown. These numbers are right, but they describe one day in the middle of the month, where there are many playable entries before today and many waiting entries after tomorrow.

The rule behind the numbers is simple. Ids count from 0 and days from 1, so today's id is the day minus one, and tomorrow's id is equal to the day. An entry is playable when `id < day`, covered when `id == day`, and waiting when `id > day`. For the 17th this gives exactly the present three conditions, so the generalised form loses nothing on that date.

The interesting dates are the ones where a group shrinks to one entry or vanishes. On the 1st only id 0 is playable, id 1 is covered, and the placeholder starts at id 2. On the 29th id 29 is covered and id 30 is the only waiting entry. On the 30th id 30 is covered and nothing waits. On the 31st all of the ids from 0 to 30 are playable, and there is no tomorrow in the list.

Take id 30 as an example. Under the present lines it is only ever checked on the 17th, where it must show the placeholder and must not be interactable. With the day as a parameter it is still the placeholder on the 29th, then a covered picture named `daily30` on the 30th, and finally a playable `daily30` on the 31st. Id 1 is similar at the other end: today it is only expected to be playable, while on the 1st it has to be under the glass.

I make the day a test parameter instead of looping over days inside one test. A loop would have to close the daily dialog and open it again for each day, and a leftover from one day could hide a fault on the next. With `WithParamInterface<int>` each day gets its own `SetUp` and `TearDown`, and a failure carries the parameter in its test name output. A plain `int` is enough, because every expected value follows from the day.

The alternative of copying the test for the 1st and the 31st with literal numbers would be easy to read, but the three conditions would then exist several times. Deriving them from the day keeps the rule in one place. The risk of a derived expectation is that it repeats the mistake of the code under test, and here that risk is small: the rule is two comparisons, and the 17th remains among the values with the same outcome as before.

The last step of that test needs care. It rebinds the item to `entries[3]` and expects `daily3` and an interactable button, which is only correct when the 4th has been reached. On the 1st, entry 3 is a placeholder, so the step would fail for a good reason. I therefore rebind to `std::min(3, day - 1)`, which stays 3 on the 17th and becomes 0 on the 1st. This needs the `<algorithm>` header.

The same step also gains a meaning on the 30th. There the last bound entry is the covered one, so going back to id 3 must take the glass away as well as enable the button. The comment in the loop already says that each `Setup` must set the glass anew, and I add a check that the glass is off after the rebind. The old comment speaks of rebinding a placeholder entry, which is no longer true on the 30th and 31st, so I reword it.

The today card deserves the same days. An index that is off by one would read past the pictures on the 31st or ask for a negative id on the 1st. The parameterised test therefore expects the id `day - 1`, the picture with that number, the two-digit day text and a button that cannot be pressed. For the 1st that means id 0, `daily0` and "01", and for the 31st it means id 30, `daily30` and "31". The date line is compared with the unpadded day followed by December, so the 1st reads 1 there although the card reads 01.

The month names are checked directly at one value inside the year, September, and one outside it, 13, and through the date line for January, March and December. A swapped or misspelled name among the other eight in the table would pass. I replace the single September check with a loop over all twelve names, which includes September, and I print the month number on failure. `DeviceDate` promises an empty name outside 1 to 12, so month 0 belongs next to month 13: it is the value that would read before the start of a table.

The last gap is a dialog that stays open over midnight. The play-today button should go by the date at the moment of the press, not by the date on which the dialog was opened. A press that opens nothing can show that the date is read again, but it cannot show that the right picture is then chosen. The new test opens the dialog on 30 December, moves the date to the 31st, presses, then moves it to 1 January and presses again.

The two turns cover different things. From the 30th to the 31st the id goes up by one, to 30, the last picture. From the 31st to the 1st it falls back to 0, so an implementation that only counted forward from the opening day would fail there. The expected reports are `daily/30/` and `daily/0/`, with the zero-based id. I clear the host's calls before each press, so that each comparison sees only its own report.

Both records are stored before the dialog opens, and the test compares pointers, since the player's progress is only continued when the difficulty dialog receives that very record. After each turn the difficulty dialog is closed without animation and two frames pass, so the next press starts with the daily list on top again. I leave the today card out of this test: it is filled in when the dialog opens, and whether it should refresh at midnight is a separate question.

All of this stays inside the tests and asks for no new behaviour. The new expectations follow from the day rule, from the documented range of `MonthName` and from the button using the current date, so they should hold for the dialog as it is. What still has to be checked by running them is the glass after the rebind on the 30th, because no present check goes straight from the covered entry to a playable one.

@@ -1,5 +1,7 @@
-// The daily list: which days can be played on a given date, the today card and date, the
-// play-today button, and what a tap opens and reports.
+// The daily list: which days can be played on a given date, from the first of the month to the
+// last, the today card and date, the play-today button, also when the day turns while the dialog
+// is open, and what a tap opens and reports.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,20 @@
     }
 };
 
-// Ids count from 0 and days from 1, so on the 17th id 16 is today. Ids 0 to 16 can be played, id
-// 17 is tomorrow and shows its picture under the glass, and from id 18 on only the placeholder is
-// shown.
-TEST_F(DailyListTest, OnThe17thTheFirst17DaysPlayTomorrowIsCoveredAndLaterDaysWait) {
-    DailyListDialog* dialog = OpenOn(17, 12);
+// Runs its tests once for each of the days below. The 17th has several playable and several
+// waiting entries; on the other days one kind of entry is down to a single one or gone.
+class DailyListOnDayTest : public DailyListTest, public ::testing::WithParamInterface<int> {};
+
+// 1st: today is the only day to play. 29th: only the last entry waits. 30th: the last entry is
+// tomorrow and none waits. 31st: every entry can be played and none is covered.
+INSTANTIATE_TEST_SUITE_P(DaysOfTheMonth, DailyListOnDayTest, ::testing::Values(1, 17, 29, 30, 31));
+
+// Ids count from 0 and days from 1, so today's id is the day minus one. Ids below the day can be
+// played, the id equal to the day is tomorrow and shows its picture under the glass, and higher
+// ids show only the placeholder.
+TEST_P(DailyListOnDayTest, DaysUpToTodayPlayTomorrowIsCoveredAndLaterDaysWait) {
+    const int day = GetParam();
+    DailyListDialog* dialog = OpenOn(day, 12);
     ASSERT_NE(dialog, nullptr);
     const auto& entries = dialog->listHandler->dataObjects;
     ASSERT_EQ(entries.size(), 31u);
@@ -57,21 +68,24 @@
         // The same item goes through all 31 entries, so each Setup must set the button, the glass
         // and the picture anew.
         item->Setup(entries[id]);
-        const bool playable = id <= 16, covered = id == 17;
+        const bool playable = id < day, covered = id == day;
         EXPECT_EQ(item->dateDay->text(), DailyImageListItem::DayText(id)) << id;
         EXPECT_EQ(item->btn->interactable(), playable) << id;
         EXPECT_EQ(item->glass->activeSelf(), covered) << id;
         const auto shown = item->rawImage->texture();
-        if (id >= 18) {
+        if (id > day) {
             EXPECT_EQ(shown, item->none) << id << " shows the placeholder";
         } else {
             ASSERT_NE(shown, nullptr) << id;
             EXPECT_EQ(shown->name(), "daily" + std::to_string(id)) << id;
         }
     }
-    // Rebinding a placeholder entry to an earlier day brings its picture back.
-    item->Setup(entries[3]);
-    EXPECT_EQ(item->rawImage->texture()->name(), "daily3");
+    // Rebinding from the last entry to a day already reached brings that day's picture back,
+    // whether the last entry showed the placeholder, the glass or its own picture.
+    const int earlier = std::min(3, day - 1);
+    item->Setup(entries[earlier]);
+    EXPECT_EQ(item->rawImage->texture()->name(), "daily" + std::to_string(earlier));
+    EXPECT_FALSE(item->glass->activeSelf());
     EXPECT_TRUE(item->btn->interactable());
 }
 
@@ -82,8 +96,14 @@
     for (const auto& [id, text] : days) EXPECT_EQ(DailyImageListItem::DayText(id), text) << id;
     EXPECT_EQ(DailyListDialog::DateText(17, 12), "<size=160>17</size>  December");
     EXPECT_EQ(DailyListDialog::DateText(1, 1), "<size=160>1</size>  January");
-    EXPECT_EQ(DeviceDate::MonthName(9), "September");
-    // A month outside the year gives an empty name instead of reading past the last one.
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DeviceDate::MonthName(month), months[month - 1]) << month;
+    }
+    // A month outside the year gives an empty name instead of reading before the first one or past
+    // the last one.
+    EXPECT_EQ(DeviceDate::MonthName(0), "");
     EXPECT_EQ(DeviceDate::MonthName(13), "");
 }
 
@@ -104,6 +124,20 @@
     EXPECT_FALSE(today->btn->interactable()) << "display only";
     EXPECT_EQ(dialog->date->text(), "<size=160>5</size>  March");
     EXPECT_EQ(host->CallsOf("hideBanner").size(), 1u);
+}
+
+// The card pads its day to two digits, while the date line beside it does not.
+TEST_P(DailyListOnDayTest, TheTodayCardAndTheDateLineShowThatDay) {
+    const int day = GetParam();
+    DailyListDialog* dialog = OpenOn(day, 12);
+    ASSERT_NE(dialog, nullptr);
+    DailyImageListItem* today = dialog->today.get();
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->levelData->id, day - 1);
+    EXPECT_EQ(today->rawImage->texture()->name(), "daily" + std::to_string(day - 1));
+    EXPECT_EQ(today->dateDay->text(), DailyImageListItem::DayText(day - 1));
+    EXPECT_FALSE(today->btn->interactable()) << "display only";
+    EXPECT_EQ(dialog->date->text(), "<size=160>" + std::to_string(day) + "</size>  December");
 }
 
 TEST_F(DailyListTest, PlayTodayAndEntryTapsOpenTheDifficultyDialogAndReport) {
@@ -142,6 +176,38 @@
     }
 }
 
+// The dialog stays open over two midnights: into the last day of the month, whose id is the
+// highest, and into the next month, where the id falls back to 0.
+TEST_F(DailyListTest, PlayTodayFollowsTheDateWhenTheDayTurnsWhileTheDialogIsOpen) {
+    const auto last = Stored(30, -1, 8, false, 10);
+    const auto first = Stored(0, -1, 8, false, 10);
+    DailyListDialog* dialog = OpenOn(30, 12);
+    ASSERT_NE(dialog, nullptr);
+    struct Turn {
+        DeviceDate::Date date;
+        std::shared_ptr<LevelData> record;
+        const char* picture;
+        const char* report;
+    };
+    const Turn turns[] = {
+        {{31, 12}, last, "daily30", "daily/30/"},
+        {{1, 1}, first, "daily0", "daily/0/"},
+    };
+    for (const Turn& turn : turns) {
+        DeviceDate::Pin(turn.date);
+        host->ClearCalls();
+        dialog->playToday->onClick.Invoke();
+        SelectDifficultyDialog* difficulty = OpenDifficulty();
+        ASSERT_NE(difficulty, nullptr) << turn.picture;
+        // Compared as pointers: the progress stored for the new day must be continued.
+        EXPECT_EQ(difficulty->dialogContext->levelData, turn.record) << turn.picture;
+        EXPECT_EQ(difficulty->dialogContext->texture->name(), turn.picture);
+        EXPECT_EQ(Reports(), std::vector<std::string>{turn.report}) << turn.picture;
+        difficulty->Close(false);
+        Frames(2);
+    }
+}
+
 TEST_F(DailyListTest, PlayTodayDoesNothingWhenTheMonthHasNoPictureForToday) {
     // A catalogue of 31 daily pictures has none past the 31st; a damaged one may hold fewer.
     DailyListDialog* dialog = OpenOn(17, 12);
